When the player takes a piece out of the inventory, it appears on the board at full size from one frame to the next. The target markers over the attachment points appear just as abruptly when a piece is carried. The eye easily misses where something new has turned up.

Let the pictures of a newly built placeable piece, and an attachment point's target marker each time it is shown, grow quickly to their normal size. Only the look may change: colliders keep their full size throughout, and pieces built as fixed parts of the machine look as they do today.

The builders give every picture its final size at once. `BuildRedirector` calls `factory::ShadedPicture` and returns the piece, `BuildOneSidedSwitch` places the counterweight picture with scale {1, 1}, and `BuildAttachment` creates the "Attachment.Target" marker with scale {1, 1} and hides it with `SetActive(false)`. When that marker is activated later, it shows at scale 1 in its very first frame. Nothing in these places animates an appearance, so the sudden pop follows directly from how the objects are built.

The need is purely visual, so the growth has to act on the picture objects and not on the piece itself. Colliders follow their object's scale, so shrinking the root of a piece would also shrink its box or edge for a moment. A marble or the selector could then meet a smaller shape than the player expects. The pictures are children with their own transforms, and scaling those leaves the body alone.

I write a small component, `GrowIn`, that lives in this file's unnamed namespace, because only these builders need it. In `Awake` it records the local scale its object was built with. In `OnEnable` it sets its step count to zero and applies the starting size, and each `FixedUpdate` advances it by one step until eight steps have passed. Recording the scale instead of assuming 1 keeps the component correct for a picture built at another size.

Restarting in `OnEnable` is what makes the marker work. The marker is built once and then switched on and off as pieces are carried, so something that ran only once would animate the first pick-up and no later one. Because the full size comes from `Awake`, hiding a marker halfway through its growth does no harm: the next showing starts again from the same recorded scale, not from the size it had reached.

I count fixed steps instead of reading a clock. `Component` documents `FixedUpdate` as running every physics step of 0.02 s, so eight steps take 0.16 s whatever the frame rate is, and a test can advance the growth exactly. The consequence is that the growth waits whenever the fixed steps stop, for example if the game is paused just after a piece appears. That seems right for something that belongs to the board.

The size factor is 1 minus 0.4 times the square of the part still left to grow. At step 0 the part left is 1, so the factor is 0.6. At step 2 it is 0.75 and the factor is 0.775, at step 4 it is 0.5 and the factor is 0.9, and at step 8 it is 0 and the factor is exactly 1. I prefer this form to interpolating upwards from 0.6, since the last step involves no rounding and the picture ends on precisely its recorded scale.

Take a marker whose picture has local scale 1. Today it has scale 1 from the moment it is activated. With the component it has scale 0.6 on activation, 0.9 after four fixed steps and 1 after eight, and it stays there until it is hidden and shown again. A placeable redirector's picture goes through the same values after it is built, while a redirector built with `placeable` false has its normal scale from the start.

The `placeable` parameter is the natural switch for pieces. The level scene builder and the tutorial demo both pass false when they build switches and redirectors, so the machine's own parts and the demo pieces keep appearing as they do now. A piece built with the default value is one the player can move, and that is the case where the cue helps. This also covers a placeable piece that is rebuilt from a saved layout, which then grows in as the level opens; I find that acceptable for such a short movement.

A piece has several pictures, so I go through the children of its root and give each one the component. Keeping only the object returned by `ShadedPicture` would be narrower, but the drop shadow may be a separate child, and it would then stay at full size under a small picture. Going through the children handles a shadow beside the picture as well as one beneath it. In `BuildOneSidedSwitch` this has to happen after the counterweight exists, so the call belongs in the two public switch builders and not in the `BuildSwitch` they share.

Only the scale changes, never the position. The switch's own code moves the counterweight to the pointed side, and the axle peg places itself below the hub, so a component that also wrote positions would compete with both. The price is that the counterweight keeps its distance from the hub while the plank's picture is still small. Starting at 0.6 instead of near zero keeps that mismatch slight, and it is gone after 0.16 s.

For the marker, I attach the component after `SetActive(false)`. Its object is then inactive, so `Awake` and `OnEnable` wait for the first real showing whether or not a construction scope is open. Once the growth is finished, `FixedUpdate` returns early. I do not disable the component at that point, because a disabled component would get no `OnEnable` at the next showing and the marker would pop again.

A test should build a placeable redirector, check that its picture starts at 0.6 of its size, advance eight fixed steps and expect the full size, with the edge collider's points the same throughout. It should also show a marker, hide it after a few steps and show it again, expecting 0.6 both times, and check that a piece built with `placeable` false never leaves its normal scale. One thing still has to be checked elsewhere: code that measures a placeable piece's picture immediately after building it would now read the smaller size. Placement probably relies on colliders, which do not change.

@@ -4,7 +4,9 @@
 #include <type_traits>
 
 #include "app/constants.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
@@ -32,6 +34,51 @@
 constexpr float PX = factory::ART_PX;
 
 namespace {
+
+// How a picture appears on the board: from GROW_START of its size to all of it within
+// GROW_STEPS physics steps of 0.02 s.
+constexpr int GROW_STEPS = 8;
+constexpr float GROW_START = 0.6f;
+
+// Lets its object grow to the scale it was built with, each time the object is shown. Meant for
+// picture objects only: colliders follow their object's scale, so on a body it would change the
+// physics too.
+class GrowIn : public engine::Component {
+protected:
+    void Awake() override { fullScale_ = transform().localScale(); }
+
+    // Starts over at every showing, also when the last one was cut short: the full scale is the
+    // one seen in Awake, never a size reached on the way.
+    void OnEnable() override {
+        steps_ = 0;
+        ApplyScale();
+    }
+
+    // Stays enabled once grown, because a disabled component gets no OnEnable at the next showing.
+    void FixedUpdate() override {
+        if (steps_ >= GROW_STEPS) return;
+        ++steps_;
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() {
+        // The part still to grow goes from 1 to 0; squared, it makes the growth fast at first and
+        // gentle at the end. At 0 the factor is exactly 1.
+        const float left = 1.0f - static_cast<float>(steps_) / GROW_STEPS;
+        const float factor = 1.0f - (1.0f - GROW_START) * left * left;
+        transform().SetLocalScale({fullScale_.x * factor, fullScale_.y * factor, fullScale_.z});
+    }
+
+    engine::Vec3 fullScale_{1.0f, 1.0f, 1.0f};
+    int steps_ = 0;
+};
+
+// Lets all pictures of a finished piece grow in. They are the children of its root; the root
+// carries the body and keeps its scale. Call it once the last picture has been added.
+void GrowPicturesIn(Object& piece) {
+    for (Object* picture : piece.children()) picture->AddComponent<GrowIn>();
+}
 
 Object* CreatePieceObject(engine::World& world, const char* name, Object* parent, Vec2 position,
                           bool placeable) {
@@ -90,7 +137,11 @@
 
 TwoSidedSwitch* BuildTwoSidedSwitch(engine::World& world, Object* parent, Vec2 position,
                                     bool placeable) {
-    return BuildSwitch<TwoSidedSwitch>(world, parent, position, placeable, "Switch.TwoSided");
+    auto* piece =
+        BuildSwitch<TwoSidedSwitch>(world, parent, position, placeable, "Switch.TwoSided");
+    // Only the player's own pieces grow in; fixed parts of the machine are simply there.
+    if (placeable) GrowPicturesIn(piece->object());
+    return piece;
 }
 
 OneSidedSwitch* BuildOneSidedSwitch(engine::World& world, Object* parent, Vec2 position,
@@ -100,6 +151,8 @@
     // The counterweight sits on the plank near its pointed end.
     piece->weight = themes::AddThemedPicture(piece->object(), Theme::ATLAS_TRACK_COMPONENTS,
                             "Switch.OneSided.Weight", {1, 1}, ORDER_PIECE + 1, {0.17f, 0.045f});
+    // After the counterweight, so that it grows together with the plank.
+    if (placeable) GrowPicturesIn(piece->object());
     return piece;
 }
 
@@ -131,6 +184,7 @@
     edge->SetFriction(t::REDIRECTOR_FRICTION);
     auto* piece = o->AddComponent<Redirector>();
     factory::ShadedPicture(*o, Theme::ATLAS_TRACK_COMPONENTS, "Redirector", ORDER_PIECE);
+    if (placeable) GrowPicturesIn(*o);
     return piece;
 }
 
@@ -151,6 +205,9 @@
     attachment->target =
         themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_COMPONENTS, "Attachment.Target", {1, 1}, ORDER_TARGET);
     attachment->target->SetActive(false);
+    // Added while the marker is hidden, so it first wakes when the marker is first shown; from
+    // then on the marker grows in at every showing.
+    attachment->target->AddComponent<GrowIn>();
     return attachment;
 }
 
